The debug and game frames are scaled by our own half-tone average only when both bitmaps are 32-bit. On a 24-bit display, `Stretch` falls back to GDI's `StretchBlt`, whose HALFTONE mode is the slow path that the comment in the code warns about under Wine.

Extend the software average to 24-bit bitmaps, including a 24-bit bitmap paired with a 32-bit one in either direction. Scaled colours there should follow the same rounded average as on 32-bit, even if they differ slightly from GDI's. Pairs of 32-bit bitmaps must give today's result, and other depths should keep using `StretchBlt`.

`Stretch` looks up the bitmaps selected into the two DCs and computes the half-tone average itself only if `bmBitsPixel` is 32 for both. Any other depth drops through to `StretchBlt`. The comment above the method explains why the software path exists: GDI's HALFTONE stretch under Wine takes about half a second for a 1024 x 768 frame. A 24-bit display probably gives compatible bitmaps of 24 bits, so such a display gets exactly the path that the comment wants to avoid.

The averaging itself is not the obstacle. `StretchAverage32` takes 32-bit pixels and strides in pixels, and a 24-bit pixel holds the same blue, green and red bytes without the fourth one. What is missing is a conversion on the way in and on the way out. I therefore widen 24-bit pixels to 32 bits after `GetBitmapBits`, run the existing average, and pack the result again before `SetBitmapBits`. A second averaging routine for three-byte pixels would duplicate the rounding rules, and the two could drift apart.

I stop at 24 bits deliberately. A 16-bit bitmap can be laid out as 5-5-5 or 5-6-5, and the `BITMAP` record filled by `GetObjectA` gives only the depth, not the channel masks. Guessing wrong would shift the colours of the whole frame, so 16-bit and palette bitmaps keep `StretchBlt`. `GetDIBits` could convert any depth, but its documentation requires that the bitmap not be selected into a DC, and here both bitmaps are selected by definition. `GetBitmapBits` and `SetBitmapBits` are already what this method relies on.

The detail most likely to go wrong is the row layout. These two calls pass rows padded to a 16-bit boundary, not to the 32-bit boundary of a DIB. A 24-bit row of 3 pixels has 9 bytes of colour and occupies 10, while a row of 4 pixels occupies 12 with no padding. I compute that length from the width instead of using `bmWidthBytes`, because a DIB section may report its own, wider row length there. Without the padding, every row after the first would be read one byte further off than the row before it at odd widths. When packing, I clear the buffer first so that the padding byte is zero.

Take a 24-bit source of 2 x 1 pixels with the values 0x000010 and 0x000020, stretched onto a 1 x 1 target of the same depth. Today the depth condition fails and `StretchBlt` decides the result according to the DC's stretch mode. With the change, the source bytes 10 00 00 20 00 00 become those two 32-bit values, their rounded average is 0x000018, and the target receives the bytes 18 00 00 plus one padding byte. The DC's stretch mode no longer matters for 24-bit pairs, as is already the case for 32-bit ones.

The source and the target need not share a depth, so each side is converted according to its own `BITMAP`. A 24-bit source read for a 32-bit target has zero in the fourth byte, and a 32-bit source written to a 24-bit target simply loses that byte. When the destination rectangle is smaller than the target bitmap, the present code reads the target first so that the pixels outside the rectangle survive being written back. That read has to go through the same widening, otherwise the border of a 24-bit target would be garbage.

For two 32-bit bitmaps the sequence remains what it is now: `GdiFlush`, one read of the source, a read of the target only for a partial rectangle, the average, and one write. The size checks stay as they are, and a failed source read still ends in `StretchBlt`. The extra cost for 24-bit bitmaps is one linear pass per conversion and one byte buffer, which I keep as a member beside `m_source` and `m_target` so that it is reused between frames.

A test should select 24-bit DIB sections into memory DCs and use an odd width such as 3 with at least two rows, since only that exposes a padding mistake. It should compare the colours with those from a 32-bit pair holding the same picture, cover both mixed pairings, and check that pixels outside a partial destination rectangle keep their values.

@@ -10,6 +10,12 @@
 #include "engine/system/frame_presenter.h"
 
 namespace {
+
+// The depths whose pixels Stretch averages itself.
+bool CanAverage(const BITMAP& info) { return info.bmBitsPixel == 32 || info.bmBitsPixel == 24; }
+
+// Bytes of a 24-bit row as GetBitmapBits and SetBitmapBits pass it, padded to 16 bits.
+size_t PackedRowBytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 1) / 2 * 2; }
 
 class GdiFramePresenter : public FramePresenter {
  public:
@@ -60,29 +66,25 @@
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
   }
-  // On 32-bit bitmaps the half-tone average is computed here (GDI's HALFTONE stretch under Wine
-  // takes about half a second for a 1024 x 768 frame); other depths use StretchBlt.
+  // On 32-bit and 24-bit bitmaps, in any pairing, the half-tone average is computed here (GDI's
+  // HALFTONE stretch under Wine takes about half a second for a 1024 x 768 frame); other depths
+  // use StretchBlt.
   void Stretch(void* dst, int32_t dw, int32_t dh, void* src, int32_t sw, int32_t sh) override {
     HDC d = static_cast<HDC>(dst), s = static_cast<HDC>(src);
     HBITMAP db = static_cast<HBITMAP>(::GetCurrentObject(d, OBJ_BITMAP));
     HBITMAP sb = static_cast<HBITMAP>(::GetCurrentObject(s, OBJ_BITMAP));
     BITMAP dinfo{}, sinfo{};
     if (db && sb && ::GetObjectA(db, sizeof dinfo, &dinfo) &&
-        ::GetObjectA(sb, sizeof sinfo, &sinfo) && dinfo.bmBitsPixel == 32 &&
-        sinfo.bmBitsPixel == 32 && dw <= dinfo.bmWidth && dh <= dinfo.bmHeight &&
+        ::GetObjectA(sb, sizeof sinfo, &sinfo) && CanAverage(dinfo) && CanAverage(sinfo) &&
+        dw <= dinfo.bmWidth && dh <= dinfo.bmHeight &&
         sw <= sinfo.bmWidth && sh <= sinfo.bmHeight && dw > 0 && dh > 0 && sw > 0 && sh > 0) {
-      const size_t sCount = static_cast<size_t>(sinfo.bmWidth) * sinfo.bmHeight;
-      const size_t dCount = static_cast<size_t>(dinfo.bmWidth) * dinfo.bmHeight;
-      m_source.resize(sCount);
-      m_target.resize(dCount);
+      m_target.resize(static_cast<size_t>(dinfo.bmWidth) * dinfo.bmHeight);
       ::GdiFlush();
-      if (::GetBitmapBits(sb, static_cast<LONG>(sCount * 4), m_source.data()) > 0) {
-        if (dw < dinfo.bmWidth || dh < dinfo.bmHeight) {
-          ::GetBitmapBits(db, static_cast<LONG>(dCount * 4), m_target.data());
-        }
+      if (ReadPixels(sb, sinfo, &m_source)) {
+        if (dw < dinfo.bmWidth || dh < dinfo.bmHeight) ReadPixels(db, dinfo, &m_target);
         StretchAverage32(m_source.data(), sw, sh, sinfo.bmWidth, m_target.data(), dw, dh,
                          dinfo.bmWidth);
-        ::SetBitmapBits(db, static_cast<DWORD>(dCount * 4), m_target.data());
+        WriteTarget(db, dinfo);
         return;
       }
     }
@@ -119,7 +121,44 @@
   }
 
  private:
+  // The whole bitmap as 32-bit pixels; those of a 24-bit one get a zero fourth byte.
+  bool ReadPixels(HBITMAP bitmap, const BITMAP& info, std::vector<uint32_t>* out) {
+    out->resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    if (info.bmBitsPixel == 32) {
+      return ::GetBitmapBits(bitmap, static_cast<LONG>(out->size() * 4), out->data()) > 0;
+    }
+    const size_t rowBytes = PackedRowBytes(info.bmWidth);
+    m_packed.resize(rowBytes * info.bmHeight);
+    if (::GetBitmapBits(bitmap, static_cast<LONG>(m_packed.size()), m_packed.data()) <= 0) {
+      return false;
+    }
+    uint32_t* pixel = out->data();
+    for (int32_t y = 0; y < info.bmHeight; ++y) {
+      const uint8_t* p = m_packed.data() + y * rowBytes;
+      for (int32_t x = 0; x < info.bmWidth; ++x, p += 3) {
+        *pixel++ = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+      }
+    }
+    return true;
+  }
+  // m_target into the whole bitmap, in the bitmap's own depth.
+  void WriteTarget(HBITMAP bitmap, const BITMAP& info) {
+    if (info.bmBitsPixel == 32) {
+      ::SetBitmapBits(bitmap, static_cast<DWORD>(m_target.size() * 4), m_target.data());
+      return;
+    }
+    const size_t rowBytes = PackedRowBytes(info.bmWidth);
+    m_packed.assign(rowBytes * info.bmHeight, 0);
+    const uint32_t* pixel = m_target.data();
+    for (int32_t y = 0; y < info.bmHeight; ++y) {
+      uint8_t* p = m_packed.data() + y * rowBytes;
+      for (int32_t x = 0; x < info.bmWidth; ++x, p += 3) std::memcpy(p, pixel++, 3);
+    }
+    ::SetBitmapBits(bitmap, static_cast<DWORD>(m_packed.size()), m_packed.data());
+  }
+
   std::vector<uint32_t> m_source, m_target;
+  std::vector<uint8_t> m_packed;  // 24-bit rows on their way from or to a bitmap
 };
 
 }  // namespace
